SQLite asks the authorizer about each column that a statement reads, so these checks run many times during every prepare. Today each check walks the list of permitted table names and compares letters with entry after entry, even where the lengths already show that the names differ. On the user connection, a request about the table of contents also checks the database name twice. Please make these name checks cheaper, so that compiling statements costs less. What each connection may and may not do must stay exactly the same, including case-insensitive names and requests without a database name.

The authorizer callback runs while SQLite compiles a statement, not while it steps through rows. SQLite raises `SQLITE_READ` for each column reference, so a wide select with a join produces many requests, and almost all of them end in `isOneOf`. That makes this function the hot part of the file. Its cost is paid again each time a statement is prepared.

At present `isOneOf` takes a `const char*` and calls `sqlite3_stricmp` against each listed name until one matches. Nothing is known about lengths, so each call has to fold and compare letters until it finds a difference. The catalogue's names make this worse than it sounds, because several share a beginning: `CITY` with `CITY_PARENT`, and `COUNTRY` with `COUNTRY_NAME`. The user tables all start with `USER_`, so a mismatch among them only shows after five equal letters.

The second waste is in `userMay`. For read, insert and update it calls `isOnTableOf` with `kUserTables` and, if that fails, again with `kSchemaTable`. Each call begins with the comparison of the database name with `main`, so a request about `sqlite_master` makes that comparison twice, although the answer cannot change in between.

Take a read of `country_name` on `main` in the catalogue. Today that is one comparison with `main` and then nine calls of `sqlite3_stricmp`, because `COUNTRY_NAME` is last in the list. If the name is measured once, its length of 12 rules out the other eight entries by an integer comparison, and only `COUNTRY_NAME` is compared by letters. A name such as `USER_CITY`, which has 9 letters, is refused today after nine calls; with lengths it is refused without any letter comparison, since no catalogue name has 9 letters. The answers are the same in both cases.

For a read of `sqlite_master` on the user connection, the present code makes six calls: `main`, three user tables, `main` again, and `sqlite_master`. With one list of four names it is `main` once and then two letter comparisons, because `USER_SETTINGS` and `sqlite_master` both have 13 letters. The first of those two already fails at its first letter. The request is still allowed.

So I store the listed names as `std::string_view`, whose lengths are known at compile time, and measure the incoming name once per list. When the sizes agree, `sqlite3_strnicmp` over that size gives the same verdict as `sqlite3_stricmp` on the whole strings, and it comes from the library that the file already uses, so the folding of capitals stays SQLite's own. A hash set would need a case-folding hash and more code for at most nine entries. Remembering the last table that was allowed would bring mutable state into a callback that has none, so I leave that aside too.

Null arguments need care. `sqlite3_stricmp` accepts a null pointer and reports a difference from any real name, whereas building a `std::string_view` from null is undefined behaviour. `isOneOf` therefore returns false for null before it measures anything, which is the present answer. A null `database` keeps its own meaning in `isOnTableOf`: the table name alone decides. The single names `main` and `like` gain nothing from a list, so I compare them directly with `sqlite3_stricmp`, which also keeps the null behaviour of the function check as it is.

Merging the two user lists must not widen any right. `SQLITE_DELETE` and `SQLITE_CREATE_TABLE` test `kUserTables` only, so `sqlite_master` has to stay out of that list. I keep one array with the table of contents last and define `kUserTables` as a span over everything before it. Writing the three user names out twice would also work, but then a new table could be added to one list and forgotten in the other. A `static_assert` on the last entry stops the build if somebody appends a table after `sqlite_master`. The span refers to a constant at namespace scope, so its lifetime is not a concern.

The signatures of `allowUserTables` and `allowCatalogueTables` stay as they are, so `Database.cpp` is unaffected. Tests should pin the verdicts rather than the speed: a catalogue table in small letters is readable, a name of equal length but different letters, such as `CITA` against `CITY`, is refused, and so is a mere prefix such as `COUNTR`. On the user connection, `sqlite_master` can be read but a delete on it is still denied. `LIKE` must still work on the catalogue connection while another function is refused.

@@ -5,13 +5,23 @@
 #include <array>
 #include <span>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace zorel {
 namespace {
 
-/// Names of tables are the same in capitals and small letters.
-bool isOneOf(const char* name, std::span<const char* const> names) {
-    return std::ranges::any_of(names, [name](const char* one) { return sqlite3_stricmp(name, one) == 0; });
+/// Names of tables are the same in capitals and small letters. SQLite asks for every column that a statement
+/// reads, so the name is measured once, and only the listed names of its length are compared by their letters.
+bool isOneOf(const char* name, std::span<const std::string_view> names) {
+    // An argument that SQLite leaves out is none of the names.
+    if (name == nullptr) {
+        return false;
+    }
+    const std::string_view measured = name;
+    return std::ranges::any_of(names, [measured](std::string_view one) {
+        return one.size() == measured.size() &&
+               sqlite3_strnicmp(measured.data(), one.data(), static_cast<int>(one.size())) == 0;
+    });
 }
 
 /// One request of the statement compiler: the action's code and its two arguments (sqlite3.h tells which).
@@ -22,16 +32,21 @@
     const char* database = nullptr;
 
     /// Of a table that a statement names without one of its columns, SQLite does not tell the database.
-    [[nodiscard]] bool isOnTableOf(std::span<const char* const> tables) const {
-        return (database == nullptr || isOneOf(database, std::array{"main"})) && isOneOf(first, tables);
+    [[nodiscard]] bool isOnTableOf(std::span<const std::string_view> tables) const {
+        return (database == nullptr || sqlite3_stricmp(database, "main") == 0) && isOneOf(first, tables);
     }
 };
 
-constexpr std::array kUserTables = {"USER_CITY", "USER_ALARMS", "USER_SETTINGS"};
-constexpr std::array kCatalogueTables = {"CITY",    "CITY_PARENT", "COUNTRY",       "DST",         "ZONE",
-                                         "CREDITS", "SPELLING",    "SQUARE_DEGREE", "COUNTRY_NAME"};
-/// The table of contents, which SQLite itself writes when a table is created.
-constexpr std::array kSchemaTable = {"sqlite_master"};
+/// The user's tables and, as the last one, the table of contents, which SQLite itself writes when a table is
+/// created. One list, so that a request is checked against both in one pass.
+constexpr auto kUserAndSchemaTables =
+    std::to_array<std::string_view>({"USER_CITY", "USER_ALARMS", "USER_SETTINGS", "sqlite_master"});
+static_assert(kUserAndSchemaTables.back() == "sqlite_master", "kUserTables leaves out the last table");
+/// The user's tables without the table of contents.
+constexpr auto kUserTables = std::span{kUserAndSchemaTables}.first<kUserAndSchemaTables.size() - 1>();
+constexpr auto kCatalogueTables =
+    std::to_array<std::string_view>({"CITY", "CITY_PARENT", "COUNTRY", "DST", "ZONE", "CREDITS", "SPELLING",
+                                     "SQUARE_DEGREE", "COUNTRY_NAME"});
 
 bool userMay(const Request& request) {
     switch (request.action) {
@@ -40,7 +55,7 @@
     case SQLITE_READ:
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
-        return request.isOnTableOf(kUserTables) || request.isOnTableOf(kSchemaTable);
+        return request.isOnTableOf(kUserAndSchemaTables);
     case SQLITE_DELETE:
     case SQLITE_CREATE_TABLE:
         return request.isOnTableOf(kUserTables);
@@ -56,7 +71,7 @@
     case SQLITE_READ:
         return request.isOnTableOf(kCatalogueTables);
     case SQLITE_FUNCTION:
-        return isOneOf(request.second, std::array{"like"});
+        return sqlite3_stricmp(request.second, "like") == 0;
     default:
         return false;
     }
